Changing a collider's friction or bounciness while it touches something has no effect on that contact: a box already sliding across a floor keeps the old grip until the two separate and meet again. Scripts should be able to turn a floor to ice, or make it bouncy, under the bodies on it, with the new values holding from the next step and without repeated collision events.

When a collider's material fields differ from the recorded ones, the present code wakes the bodies around it and calls SetFriction and SetRestitution on each of its fixtures. That is not enough in Box2D. A b2Contact mixes the friction and restitution of its two fixtures when it is created and stores the result, and the solver reads the stored result on each step. Changing a fixture afterwards therefore reaches only contacts created later. A contact lives as long as the bounding boxes overlap, so a box sliding along a wide floor can keep the old values for its whole slide.

Take a floor and a box that both have the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If a script sets the floor to 0, the floor's fixtures get 0 but the contact still holds 0.4, and the box brakes as before. With the contact mixed again it holds 0 and the box glides. Restitution is mixed as the larger of the two values, so raising the floor's bounciness from 0 to 0.8 leaves an existing contact at 0 today and gives it 0.8 afterwards.

Box2D offers ResetFriction and ResetRestitution on the contact for this purpose. I walk the contact list of the body that carries the fixtures and call both, after the fixture loop so that the mix reads the new values. The other route is to drop and rebuild the fixtures, as a changed shape does. That would also produce fresh contacts, but it would destroy the current ones, and the begin events would then probably be sent again for pairs that never parted. Keeping the contacts avoids that.

The walk covers the whole body, which may carry fixtures of other colliders. Their contacts are mixed again from unchanged fixtures and come out the same, so filtering by collider would only add code. If both sides of a pair change before the same sync, the collider handled second mixes the contact from both new values, so their order does not matter. The body can be null when a collider is scaled to nothing and has no rigidbody, so the helper accepts null just as wakeTouching does. I run it only when friction or bounciness changed, because the trigger flag and density play no part in the mix. That comparison has to be made before the record takes the new values. The existing wake-up stays, so a body resting on the changed surface is simulated again.

A test should slide a box along a floor, set the floor's friction to 0 in mid-slide and check that the horizontal speed no longer drops. It should do the same for a floor that belongs to a rigidbody, since that takes the other branch of the body choice. It should also check that no second OnCollisionEnter2D arrives. For bounciness, reading GetRestitution from the live contact after prepare() is the most direct check, because Box2D ignores restitution at low impact speeds.

@@ -132,6 +132,18 @@
 }
 
 namespace {
+
+// Mixes friction and restitution anew for every contact a body has now. Box2D mixes them once, when
+// a contact begins, and keeps the result while the bounding boxes overlap: a box sliding on a floor
+// would not notice the floor turning to ice.
+void remixContacts(b2Body* b) {
+    // Accepts null. Contacts whose fixtures did not change get the values they already had.
+    if (!b) return;
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+}
 
 // Wakes a body and every body touching it.
 void wakeTouching(b2Body* b) {
@@ -494,16 +506,20 @@
             buildFixtures(c);
             continue;
         }
-        // Material and trigger changes are written to the existing fixtures, with no rebuild.
-        if (col->isTrigger != c.trigger || col->friction != c.friction || col->bounciness != c.bounciness ||
-            col->density != c.density) {
-            wakeTouching(c.staticBody ? c.staticBody : c.rigid ? c.rigid->body : nullptr);
+        // Material and trigger changes are written to the existing fixtures, with no rebuild: that
+        // would end the contacts and begin them again.
+        bool surfaceChanged = col->friction != c.friction || col->bounciness != c.bounciness;
+        if (surfaceChanged || col->isTrigger != c.trigger || col->density != c.density) {
+            b2Body* body = c.staticBody ? c.staticBody : c.rigid ? c.rigid->body : nullptr;
+            wakeTouching(body);
             for (b2Fixture* f : c.fixtures) {
                 f->SetSensor(col->isTrigger);
                 f->SetFriction(col->friction);
                 f->SetRestitution(col->bounciness);
                 f->SetDensity(std::max(0.0f, col->density));
             }
+            // After the loop, since the mix reads the fixtures' new values.
+            if (surfaceChanged) remixContacts(body);
             // SetDensity does not change the body's mass until ResetMassData is called. The test
             // must come before c.density is overwritten below.
             if (c.rigid && c.rigid->body && col->density != c.density) c.rigid->body->ResetMassData();
